The virtual driver spells out the rules for phone requests more than once. The setup block size, the direction bit, the 4-byte number in front of a reply, and the search for the interface behind a handle each appear in separate places that must agree. performRequest also mixes the building of control and string replies with scripted results and completion, so it is hard to follow. Please restructure this code so that each of these rules is stated once and each kind of request can be read by itself. Results, bytes, counts and error codes must stay as they are.

performRequest does two jobs at present. It plays the driver, turning a control or string request into output bytes, and it also finishes the request: it applies the scripted raw output, cuts the bytes to the caller's size, works out the count and completes the record. The driver part is one long nest of branches on the control code, the input size and the transfer direction. A reader who only wants to know how a string reply looks has to pass through the control transfer first.

The larger concern is that some rules are written by hand in several places. performRequest puts four bytes in front of a control-in reply, and tellDelivered later skips four bytes with the literals `count >= 4`, `out.data() + 4` and `count - 4`. Nothing ties these numbers to the bytes that performRequest builds. If one side changed alone, the device would be told about shifted bytes, and the code would still compile without a warning.

The same holds for the size of the setup block and for the direction of a transfer. The literal 8 stands in the size checks of both performRequest and tellDelivered, and again where the control-out data begins. The bit 0x80 is tested through `setup.requestType` in one function and through `p.input[0]` in the other. Both tests are right, because SetupOf takes requestType from the first input byte, but a reader has to work that out.

The prefix itself is also built twice. The control branch writes the low two bytes of the length followed by two zeros, while the string branch writes all four bytes of the unit count. These are the same 32-bit little-endian number. The control-in reply is cut to `setup.length`, a uint16_t, so its size is at most 65535 and the upper two bytes are zero in any case. One AppendPrefix therefore serves both without changing a byte.

The search for the interface is the fourth repetition. deviceIoControl and performRequest both walk interfaces_ and keep the last one that is present and has the wanted instance. They must agree, since the first decides whether a request starts and the second decides whether it can still be carried out. I give the rule one home in PresentInterface and call it from both, keeping the detail that the last match wins.

PresentInterface would read most naturally as a member of VirtualPc, but that needs a declaration in the header, and I want this to stay inside the driver's own source. The Interface structure is private to VirtualPc, so an ordinary free function cannot name it in its signature. A small function template deduces the container and element types instead, and both callers are members that may use the result. A comment says why it is a template.

For the two kinds of request I use plain functions in the unnamed namespace, CarryControl and ReplyString. Each returns whether the request succeeded and fills an output vector, which is the convention that `controlIn` already follows. I considered a small result structure holding both values. It would force the lines after the dispatch to be rewritten too, whereas with an output parameter the `ok` and `out` variables in performRequest keep their names and meaning.

Each helper checks its own input. Today the size and function tests are part of the branch conditions, so a control request with 7 input bytes fails the first condition, fails the string condition because its code differs, and ends in the last branch with `ok` set to false. Under the new lines CarryControl returns false at its first check and leaves `out` empty. A control request to an interface with a null function ends the same way before and after. So does a string request with fewer than 2 input bytes.

An unknown control code needs no branch of its own any more. `ok` now starts as false rather than true, and neither call is made, so the request goes on with a failure and no bytes, just as the final `ok = false` arranges today. Scripted raw output still replaces the bytes afterwards and still leaves `ok` alone, because that line stays directly behind the dispatch.

As a worked example, take the control input C0 06 00 01 00 00 FF 00, with a device that answers 18 bytes and enough room in the output. The setup length is 255, so the reply is not cut. Today `out` becomes 12 00 00 00 followed by the 18 bytes, 22 in all, and tellDelivered passes the device 18 bytes starting at offset 4. With the new lines AppendPrefix writes the same 12 00 00 00, the same 18 bytes follow, and kPrefixSize gives the same offset and the same length.

In the other direction, take 10 input bytes whose first byte is 40 and whose setup length is 6. Two bytes follow the setup block, so the smaller of 6 and 2 is passed, and `controlOut` receives 2 bytes both today and afterwards. For a string request on an interface whose string is "AB", the output is 02 00 00 00 41 00 42 00 in both versions. The input of that request is still only measured and never read.

One failure case deserves care because it is easy to tidy away by accident. When `controlIn` returns false, the present code still builds the prefix and whatever reply the device left behind. With an empty reply that is four zero bytes and, without a scripted count, a count of up to 4 on a failed request. CarryControl keeps this: it remembers the result of `controlIn`, builds the bytes regardless, and returns the remembered result at the end. An early return on a stall would change the reported count.

In tellDelivered the order of the checks shifts slightly. The setup is now decoded before the direction is tested, so that IsControlIn can be asked about it. This is safe because the first check has already turned away inputs shorter than kSetupSize, and SetupOf only reads those bytes. A cancelled request still returns before any of this, and the condition for `known` is the same apart from the named constant.

Tests should find no difference, so what they pin down is the bytes. I would check the 22-byte control-in answer together with what the device is told, a reply longer than the setup length, the control-out case with 2 available bytes, the "AB" string, a 7-byte control input, and a stalled control-in with its count. A delayed request with `outlivesRemoval` set whose device is removed before the delay ends is also worth a case, since it exercises the shared interface search from performRequest.

@@ -5,7 +5,12 @@
 
 namespace {
 
-// The setup block at the head of a control request's input (at least 8 bytes).
+// The size of the setup block at the head of a control request's input; its data follows.
+constexpr size_t kSetupSize = 8;
+// The size of the little-endian number that the driver puts in front of a reply.
+constexpr size_t kPrefixSize = 4;
+
+// The setup block at the head of a control request's input (at least kSetupSize bytes).
 ControlSetup SetupOf(const std::vector<uint8_t>& input) {
     // Reads the setup fields little-endian from the first 8 bytes, so bytes 0x34, 0x12 at
     // positions 2 and 3 give a value of 0x1234. Both callers first check that the input holds at
@@ -17,6 +22,56 @@
     setup.index = static_cast<uint16_t>(input[4] | input[5] << 8);
     setup.length = static_cast<uint16_t>(input[6] | input[7] << 8);
     return setup;
+}
+
+// Bit 0x80 of the request type marks a device-to-host transfer, as in USB.
+bool IsControlIn(const ControlSetup& setup) { return (setup.requestType & 0x80) != 0; }
+
+// The last present interface with this instance, or null once the device is removed. A template,
+// since the interface type is private to VirtualPc.
+template <typename Interfaces>
+auto PresentInterface(const Interfaces& interfaces, uint64_t instance) {
+    decltype(std::begin(interfaces)->get()) found = nullptr;
+    for (const auto& i : interfaces)
+        if (i->instance == instance && i->present) found = i.get();
+    return found;
+}
+
+// Writes the driver's prefix: the number 18 gives 12 00 00 00.
+void AppendPrefix(std::vector<uint8_t>& out, uint32_t number) {
+    for (size_t i = 0; i < kPrefixSize; ++i) out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// Carries a control request to the device; false when it stalls or cannot be carried.
+bool CarryControl(const std::vector<uint8_t>& input, UsbFunction* function, std::vector<uint8_t>& out) {
+    if (input.size() < kSetupSize || function == nullptr) return false;
+    const ControlSetup setup = SetupOf(input);
+    if (!IsControlIn(setup)) {
+        // At most the setup's length is passed, and never past the input's end: with 10 input
+        // bytes and a length of 6, 2 bytes are passed.
+        const size_t length = std::min<size_t>(setup.length, input.size() - kSetupSize);
+        return function->controlOut(setup, input.data() + kSetupSize, length);
+    }
+    std::vector<uint8_t> reply;
+    const bool ok = function->controlIn(setup, reply);
+    // The reply is cut to the setup's length and follows its own size. A stalled transfer keeps
+    // these bytes too, so they still count in the completion.
+    if (reply.size() > setup.length) reply.resize(setup.length);
+    AppendPrefix(out, static_cast<uint32_t>(reply.size()));
+    out.insert(out.end(), reply.begin(), reply.end());
+    return ok;
+}
+
+// Answers a string request with the count of UTF-16 units, then the units low byte first: "AB"
+// gives 02 00 00 00 41 00 42 00. The input is only checked for length, not read.
+bool ReplyString(const std::vector<uint8_t>& input, const std::u16string& string, std::vector<uint8_t>& out) {
+    if (input.size() < 2) return false;
+    AppendPrefix(out, static_cast<uint32_t>(string.size()));
+    for (char16_t unit : string) {
+        out.push_back(static_cast<uint8_t>(unit));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,11 +186,8 @@
         setLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    Interface* iface = nullptr;
-    // If several match, the last present interface with the handle's instance is used. If the
-    // device was removed after the open, iface stays null.
-    for (auto& i : interfaces_)
-        if (i->instance == e->instance && i->present) iface = i.get();
+    // Null if the device was removed after the open.
+    Interface* iface = PresentInterface(interfaces_, e->instance);
 
     if (e->kind == HandleKind::Disk) {
         // SCSI pass-through, synchronous.
@@ -224,9 +276,7 @@
     // after cancelIo completed the request.
     if (it == pending_.end() || it->second->completed) return;
     Pending& p = *it->second;
-    Interface* iface = nullptr;
-    for (auto& i : interfaces_)
-        if (i->instance == p.instance && i->present) iface = i.get();
+    Interface* iface = PresentInterface(interfaces_, p.instance);
     // The device may have been removed since the call. A removed device and a scripted Fail both
     // complete as unsuccessful.
     if (iface == nullptr || p.action.kind == DriverAction::Fail) {
@@ -234,42 +284,13 @@
         dropIfAsync(id);
         return;
     }
+    // A request with any other code fails with no bytes.
     std::vector<uint8_t> out;
-    bool ok = true;
-    if (p.code == IOCTL_CONTROL && p.input.size() >= 8 && iface->function != nullptr) {
-        const ControlSetup setup = SetupOf(p.input);
-        // Bit 0x80 of the request type marks a device-to-host transfer, as in USB.
-        if (setup.requestType & 0x80) {
-            std::vector<uint8_t> reply;
-            ok = iface->function->controlIn(setup, reply);
-            // The reply is cut to the setup's length. An 18-byte reply with a length of 255 gives
-            // output bytes 12 00 00 00 followed by the 18 reply bytes, 22 in all.
-            if (reply.size() > setup.length) reply.resize(setup.length);
-            const uint32_t n = static_cast<uint32_t>(reply.size());
-            // The driver's prefix: the reply's length, little-endian.
-            out = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0};
-            out.insert(out.end(), reply.begin(), reply.end());
-        } else {
-            // Data follows the 8-byte setup. At most the setup's length is passed, and never past
-            // the input's end: with 10 input bytes and a length of 6, 2 bytes are passed.
-            const size_t available = p.input.size() - 8;
-            const size_t length = std::min<size_t>(setup.length, available);
-            ok = iface->function->controlOut(setup, p.input.data() + 8, length);
-        }
-    } else if (p.code == IOCTL_STRING && p.input.size() >= 2) {
-        // Output is a 32-bit little-endian count of UTF-16 units, then the units low byte first.
-        // The string "AB" gives 02 00 00 00 41 00 42 00. The input is only checked for length, not
-        // read.
-        const uint32_t n = static_cast<uint32_t>(iface->string.size());
-        out = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-               static_cast<uint8_t>(n >> 24)};
-        for (char16_t unit : iface->string) {
-            out.push_back(static_cast<uint8_t>(unit));
-            out.push_back(static_cast<uint8_t>(unit >> 8));
-        }
-    } else {
-        ok = false;
-    }
+    bool ok = false;
+    if (p.code == IOCTL_CONTROL)
+        ok = CarryControl(p.input, iface->function, out);
+    else if (p.code == IOCTL_STRING)
+        ok = ReplyString(p.input, iface->string, out);
     // A scripted raw output replaces the built bytes but leaves ok as it was.
     if (p.action.rawOutput) out = *p.action.rawOutput;
     if (out.size() > p.outputSize) out.resize(p.outputSize);
@@ -287,14 +308,15 @@
 void VirtualPc::tellDelivered(const Pending& p, Interface& iface, bool ok, const std::vector<uint8_t>& out,
                              uint32_t count) {
     // Only control-in requests to a USB function are told.
-    if (p.code != IOCTL_CONTROL || iface.function == nullptr || p.input.size() < 8) return;
+    if (p.code != IOCTL_CONTROL || iface.function == nullptr || p.input.size() < kSetupSize) return;
     if (p.cancelled) return;  // the library gave up on it: what it brings is no reply of its own
-    if ((p.input[0] & 0x80) == 0) return;
     const ControlSetup setup = SetupOf(p.input);
+    if (!IsControlIn(setup)) return;
     // A failed request, or a count beyond the bytes written, leaves the host
     // with no reply or with bytes the device never sent.
-    const bool known = ok && count >= 4 && count <= out.size();
-    iface.function->controlInDelivered(setup, known ? out.data() + 4 : nullptr, known ? count - 4 : 0);
+    const bool known = ok && count >= kPrefixSize && count <= out.size();
+    iface.function->controlInDelivered(setup, known ? out.data() + kPrefixSize : nullptr,
+                                       known ? count - kPrefixSize : 0);
 }
 
 void VirtualPc::completeRequest(Pending& p, uintptr_t status, const std::vector<uint8_t>& output,
